Several sound system tests claim more in their comments than they check. A failed music load is accepted if its warning text and source come from two different log entries. A second request for a tune already loaded, under another spelling or through its substitute, could load the file again and still pass. The duplicate-name test neither confirms that the second sample loads nor that the first one stays registered, and the level 0 report is checked without its source. These tests should fail when the stated behaviour breaks, with the sound system itself unchanged.

The checks in these tests are weaker than the comments beside them. The comments make definite promises: a name is found without opening a file, a substitute is not loaded twice, a warning is the last thing logged, and it is Add that refuses a duplicate. In each case the assertions check something close to the promise, so a regression in the promised behaviour could get through. I want to correct the test logic and leave the sound system alone.

The failed-load table has the clearest fault. For each row it calls KitLog().Contains with the expected message, which searches every kept entry, and then compares only the Source of the last entry. Nothing says that both facts concern the same entry. For broken.xm, a load could log the right "was not loaded successfuly" text under a wrong source and then log some unrelated text under "TSoundSystem.LoadMusicFromFile". Contains returns true, the source matches, and the row passes although the warning is neither last nor correctly attributed.

With the new checks I read the last entry once and compare both its Message and its Source. In the same broken.xm example, last.Message is the unrelated text, so the comparison with the formatted warning fails. Equality on the last entry is stricter than Contains, because any log that satisfies it also contains the message, so replacing the search loses nothing. I also clear the kit log before each row and assert that it is not empty before calling back(), because back() on an empty deque is undefined behaviour and the present loop has no guard against a load that logs nothing.

The same table says that each row fails at a different step, but nothing checks the step. The recording mixer logs a LoadMusic line before it looks at the name, so its log tells whether a load got that far. I add a flag per row: false for x.txt and missing.ogg, true for broken.xm. If a load handed x.txt to the mixer and rejected it afterwards with the right warning, the present row would pass; now FLog.Calls is not empty where the row expects it to be, and the row fails. I compare only whether the log is empty, because the exact calls after a refused handle are not what this test is about.

The spelling test has a similar gap. It compares the pointers returned for theme.mp3, THEME.mp3 and tHeMe.Mp3 with the one loaded as Theme.MP3. On a file system that ignores letter case, every one of those spellings opens the real file. An implementation that loaded the file, noticed the existing key and discarded the new music would return the same pointer and leave the count at 1. Clearing the mixer's log before the three lookups and requiring it to be empty afterwards catches the extra load on any file system.

The substitute test needs the same treatment. Its comment says that asking again for gh-cof.mo3 finds the substitute instead of loading it twice, yet only the pointer is compared. Suppose the second request loads gh-cof.mid, throws the result away and returns the registered object: the present check passes. With the log cleared first, that load leaves a LoadMusic line for gh-cof.mid, and the new check fails and prints it. I considered counting LoadMusic lines over the whole test, but an empty log around the one request is simpler and also catches any other needless call that the recording mixer logs.

In the duplicate test, the second LoadSample sits inside the argument of Add, within the try block. If that load returned null, Add would accept it quietly, as the lines above it establish, and the test would end with "a duplicate was accepted", which points at the wrong function. I move the load ahead of the try block and assert that it gives a sample. Only Add is then left inside, so the EListError can come from nothing else. The sample is moved into Add, because LoadSample returns a unique_ptr and Add takes ownership.

The count of 1 after the refusal also does not say which sound survived. An Add that replaced the old entry before raising would still leave one entry. I keep the pointer from the first Add and check that Find with the HIT.wav spelling returns it.

The level 0 report has a smaller version of the table's problem. Contains("just a warning") ignores the Source, so a report that dropped "Src" would pass. I read the last entry and compare both fields. The level 1 check already requires "Src: fatal", so the two levels now both verify the source, one in the log entry and one in the exception text.

All of this should hold for the current sound system. The registry documents a lookup by lower-cased name, and the recording mixer logs its loads. The one inference I rely on is that ReportError writes a single entry with the source it is given, which is probably so because the kit log takes level, source and message separately. I do not compare the entry's Level, since how ReportError maps level 0 to a kit log level would still have to be checked.

@@ -34,10 +34,13 @@
   // Only the key is lower-cased; the sound keeps the name it was loaded with, which is the one
   // that opens the file.
   EXPECT_EQ(theme->FileName(), Path("Theme.MP3"));
-  // Another spelling of the name finds the same object without opening a file named so.
+  // Another spelling of the name finds the same object without opening a file named so. Where file
+  // names ignore case such a file would open, so the mixer's log must show that nothing was loaded.
+  FLog.Calls.clear();
   EXPECT_EQ(System->LoadMusicFromFile(Path("theme.mp3")), theme);
   EXPECT_EQ(System->GetMusic(Path("THEME.mp3")), theme);
   EXPECT_EQ(System->Find(Path("tHeMe.Mp3")), theme);
+  EXPECT_TRUE(FLog.Calls.empty()) << FLog.Joined();
   EXPECT_EQ(System->Count(), 1);
 
   TMusic* song = System->LoadMusicFromFile(File("song.mid"));
@@ -54,22 +57,31 @@
 
 TEST_F(SoundSystemTest, MusicThatDoesNotLoadGivesNilAndAWarningInTheKitLog) {
   // Each row fails at a different step: x.txt exists but has the wrong extension, missing.ogg is
-  // never created, and broken.xm exists but gets handle 0 from the recording mixer.
+  // never created, and broken.xm exists but gets handle 0 from the recording mixer. The first two
+  // must fail before the mixer is asked, since it would load them.
   const struct {
     std::string Name;
     bool Create;
+    bool ReachesMixer;
     const char* Message;
   } cases[] = {
-      {"x.txt", true, "Music \"%s\" is not in supported format"},
-      {"missing.ogg", false, "Music file \"%s\" not found"},
-      {"broken.xm", true, "Music \"%s\" was not loaded successfuly"},
+      {"x.txt", true, false, "Music \"%s\" is not in supported format"},
+      {"missing.ogg", false, false, "Music file \"%s\" not found"},
+      {"broken.xm", true, true, "Music \"%s\" was not loaded successfuly"},
   };
   for (const auto& c : cases) {
     const std::string path = c.Create ? File(c.Name) : Path(c.Name);
+    // Each row starts with empty logs, so it is judged by its own entries.
+    KitLog().Clear();
+    FLog.Calls.clear();
     EXPECT_EQ(System->LoadMusicFromFile(path), nullptr) << c.Name;
-    EXPECT_TRUE(KitLog().Contains(Format(c.Message, path))) << c.Name;
-    // Looks at the last entry, so the warning must be the final thing a failed load logs.
-    EXPECT_EQ(KitLog().Entries().back().Source, "TSoundSystem.LoadMusicFromFile");
+    EXPECT_EQ(FLog.Calls.empty(), !c.ReachesMixer) << c.Name << "\n" << FLog.Joined();
+    // Text and source are read from the same, last entry, so the warning must be the final thing a
+    // failed load logs.
+    ASSERT_FALSE(KitLog().Entries().empty()) << c.Name;
+    const TKitLogEntry& last = KitLog().Entries().back();
+    EXPECT_EQ(last.Message, Format(c.Message, path)) << c.Name;
+    EXPECT_EQ(last.Source, "TSoundSystem.LoadMusicFromFile") << c.Name;
   }
   EXPECT_FALSE(System->PlayMusic(Path("missing.ogg"), true));
   EXPECT_EQ(System->Count(), 0);
@@ -89,19 +101,25 @@
 
 TEST_F(SoundSystemTest, ASecondSoundOfTheSameNameIsRefused) {
   const std::string name = File("Hit.wav");
-  System->Add(System->LoadSample(name));
+  TBaseSound* first = System->Add(System->LoadSample(name));
+  ASSERT_NE(first, nullptr);
   // Null passes through without an entry or an exception, so the result of a failed load can be
   // given to Add directly.
   EXPECT_EQ(System->Add(nullptr), nullptr);
+  // The load itself succeeds, as the recording mixer needs no file. It stands outside the try block,
+  // so that only Add can be what refuses.
+  auto second = System->LoadSample(Path("HIT.wav"));
+  ASSERT_NE(second, nullptr);
   try {
-    // The load itself succeeds, as the recording mixer needs no file; it is Add that refuses,
-    // because both names give the same lower-cased key.
-    System->Add(System->LoadSample(Path("HIT.wav")));
+    // Both names give the same lower-cased key.
+    System->Add(std::move(second));
     FAIL() << "a duplicate was accepted";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
   }
   EXPECT_EQ(System->Count(), 1);
+  // The sound registered first keeps the name; the refused one did not take its place.
+  EXPECT_EQ(System->Find(Path("HIT.wav")), first);
 }
 
 TEST_F(SoundSystemTest, AMissingTuneIsLookedForUnderTheSupportedExtensions) {
@@ -114,8 +132,10 @@
   EXPECT_EQ(tune->Kind(), mkMIDI);
   // The miss is logged under the name asked for even though a substitute is found.
   EXPECT_TRUE(KitLog().Contains(Format("Music file \"%s\" not found", Path("gh-cof.mo3"))));
-  // Asking again finds the same substitute instead of loading it twice.
+  // Asking again finds the same substitute instead of loading it twice, so the mixer gets no call.
+  FLog.Calls.clear();
   EXPECT_EQ(System->GetMusic(Path("gh-cof.mo3")), tune);
+  EXPECT_TRUE(FLog.Calls.empty()) << FLog.Joined();
   // The substitute is registered once, under its own name, however often the missing one is asked
   // for.
   EXPECT_EQ(System->Count(), 1);
@@ -129,7 +149,10 @@
 // message.
 TEST_F(SoundSystemTest, ReportErrorRaisesOnlyLevelOne) {
   System->ReportError(0, "Src", "just a warning");
-  EXPECT_TRUE(KitLog().Contains("just a warning"));
+  // In the log the source stands beside the message, not in it.
+  ASSERT_FALSE(KitLog().Entries().empty());
+  EXPECT_EQ(KitLog().Entries().back().Message, "just a warning");
+  EXPECT_EQ(KitLog().Entries().back().Source, "Src");
   try {
     System->ReportError(1, "Src", "fatal");
     FAIL();
